The install tests do more work than their checks need when they look into the installed files. Checking an icon's size loads the entire PNG although only its header matters. Each value taken from the desktop entry reads that file again in full. The check of the Open dialog's video types converts the name of each candidate type to another string type before looking it up. Please make these lookups cost only what the answer requires, with every check just as strict and the same results for missing, short or malformed files.

The work here is in the small helpers that look into files after an install, and in the loop that matches file extensions against MIME types. None of them is wrong. Each one does more work than its answer needs, and two of them sit inside loops, so the surplus is repeated.

PngSize is the clearest case. It calls ReadWholeFile, which returns all of the file's bytes, and then looks at the first 24: the 8-byte signature, and two 4-byte numbers at offsets 16 and 20. The test calls it for eight sizes from 16 to 256, so the larger icons are loaded whole only to have nearly all of their content thrown away.

DesktopKey has a similar problem. It reads the whole desktop entry into a string stream and returns at the first line that starts with the key and an equals sign. The install test asks for Exec and then for Icon, so the same unchanged file is read twice in a row. For every line it tests, the helper also builds a temporary string from the key and the equals sign.

In the MIME test, listed holds std::string, while QMimeType::name() gives a QString. Every candidate type that is tried for an extension, up to the first listed one, is therefore converted with toStdString() just to be looked up. The filter is also copied from a constant array into a std::string, and each pattern becomes a std::string of its own. The filter names most extensions twice, once in the combined entry and once in the entry for their own format.

For the PNG, I open the file in binary mode and read exactly 24 bytes into a std::array. If that read fails, or the signature differs, the result is {0, 0} as before. A file stream probably fills a buffer of a few kilobytes underneath, so I don't claim that only 24 bytes leave the disk. The cost no longer grows with the size of the icon, though, and that is what matters.

Two examples show that the results agree. A valid icon 256 pixels wide has the bytes 0, 0, 1, 0 at offset 16, and the number lambda gives 256 from them both today and afterwards. A truncated file of 20 bytes gives {0, 0} today because bytes.size() is below 24. Afterwards it gives {0, 0} because read cannot deliver 24 bytes and the stream tests false. A missing file also ends in {0, 0} both ways, since ReadWholeFile returns an empty string for it and a stream that did not open fails its read.

For the desktop entry, I want one pass that collects several keys and stops once it has them all. DesktopKeys takes the set of wanted keys and returns a map, reading line by line straight from the file. I considered keeping DesktopKey and only streaming the file, but Exec and Icon would still need two opens and two scans. Parsing every key into a map would store values that nobody asks for, among them probably the long MimeType list when only Exec and Icon are wanted.

The matching rule has to stay exactly as it is. Today a line counts when it starts with the key followed by an equals sign, and the first such line wins. Splitting at the first equals sign and comparing the left part with the wanted keys is the same rule for keys that contain no equals sign, as is true of these three. For a line such as Exec=env A=1 tool, both versions give env A=1 tool. A localised Icon[de]= line matches Icon in neither version. Because emplace does not overwrite, an Exec line repeated in a later group is ignored, as it is now. If a key is absent, the scan runs to the end of the file and indexing the map yields an empty string, which is what DesktopKey returns today. That indexing needs a map that is not const, so entry is declared without const in the install test.

For the MIME test, I convert the listed names to QString once, when the set is filled, and then look up type.name() directly. The conversions then number one per listed name, instead of one per candidate type tried per extension. The toStdString() in the failure message stays, because a streamed assertion message is evaluated only when the check fails.

The filter can be scanned as a std::string_view. kAddFilesFilter is an inline constexpr array, so it lives as long as the program, and views into it are safe to keep in a set. After each pattern the search can resume at the end of that pattern. For *.mpg followed by a space, the present lines take mpg and search again from the m, while the new ones take mpg and search from the space. If no terminator followed a pattern, both would take the rest of the string and stop. The one awkward spot is that a std::string and a string_view cannot be joined with + here, so I build the clip name with append.

The filter yields 20 distinct extensions, and removing dat leaves 19, which is exactly the bound the assertion sets. That assertion already guards the scan: a single lost extension makes it fail. The size comparisons do the same for PngSize, since a failed read cannot produce a pair equal to the expected size. The Exec comparison pins the desktop lookup, and an empty Icon value would send the icon comparisons to the wrong paths. I therefore see no need for new cases, and no expectation changes.

The gain should be kept in proportion. These tests also start child processes such as desktop-file-validate, and those probably take most of the time. Running them less often would mean sharing state between tests or dropping a check, and I want neither. What remains is surplus reading and converting that can go without weakening anything, and the helpers end up saying more plainly what they need from each file.

@@ -16,10 +16,13 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -39,24 +42,35 @@
   return names;
 }
 
-// Width and height from a PNG file's header; zeros when it is none.
+// Width and height from a PNG file's header, without loading the picture
+// behind it; zeros when it is none.
 std::pair<int, int> PngSize(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // The signature (8 bytes), the first chunk's length and type (4 each),
+  // then the width and the height (4 each).
+  std::array<char, 24> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), header.size())) return {0, 0};
+  if (std::string_view(header.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
   const auto number = [&](size_t at) {
     int value = 0;
-    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
     return value;
   };
   return {number(16), number(20)};
 }
 
-std::string DesktopKey(const std::string& desktopFile, const std::string& key) {
-  std::istringstream lines(ReadWholeFile(desktopFile));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-  }
-  return {};
+// The values of the wanted keys, each from the first line that sets it, in
+// one pass that ends when all are found; a key the file lacks is left out.
+std::map<std::string, std::string> DesktopKeys(const std::string& desktopFile, const std::set<std::string>& wanted) {
+  std::map<std::string, std::string> values;
+  std::ifstream lines(desktopFile);
+  for (std::string line; values.size() < wanted.size() && std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    if (wanted.count(key) == 1) values.emplace(key, line.substr(equals + 1));
+  }
+  return values;
 }
 
 // The installed program run as a user runs it, through its link in bin/,
@@ -115,8 +129,9 @@
     const CommandResult validated = RunCommand({"desktop-file-validate", desktopFile});
     EXPECT_EQ(validated.exitCode, 0);
     EXPECT_EQ(validated.output + validated.errors, "");
-    EXPECT_EQ(DesktopKey(desktopFile, "Exec"), "tolvar-audio-extractor %F");
-    const std::string icon = DesktopKey(desktopFile, "Icon");
+    std::map<std::string, std::string> entry = DesktopKeys(desktopFile, {"Exec", "Icon"});
+    EXPECT_EQ(entry["Exec"], "tolvar-audio-extractor %F");
+    const std::string icon = entry["Icon"];
     EXPECT_EQ(ReadWholeFile(top + "share/icons/hicolor/scalable/apps/" + icon + ".svg"),
               ReadWholeFile(TOLVAR_ICON_SVG));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -132,26 +147,31 @@
 // also a translation source to it). The VCD's .dat has no type of its own
 // (sniffed, it is MPEG).
 TEST_F(InstallTest, TheDesktopEntryTakesTheOpenDialogsVideoTypes) {
-  const std::string mimeTypes = DesktopKey(TOLVAR_SOURCE_DIR "/packaging/tolvar-audio-extractor.desktop", "MimeType");
-  std::set<std::string> listed;
-  std::istringstream items(mimeTypes);
-  for (std::string item; std::getline(items, item, ';');) listed.insert(item);
-
-  std::set<std::string> extensions;
-  const std::string filter = kAddFilesFilter;
-  for (size_t at = filter.find("*."); at != std::string::npos; at = filter.find("*.", at + 2)) {
-    extensions.insert(filter.substr(at + 2, filter.find_first_of(" )", at) - at - 2));
+  std::istringstream items(
+      DesktopKeys(TOLVAR_SOURCE_DIR "/packaging/tolvar-audio-extractor.desktop", {"MimeType"})["MimeType"]);
+  // As the database names them, so that no name is converted per lookup.
+  std::set<QString> listed;
+  for (std::string item; std::getline(items, item, ';');) listed.insert(QString::fromStdString(item));
+
+  // Views into the filter, which is a constant of the program.
+  std::set<std::string_view> extensions;
+  constexpr std::string_view filter = kAddFilesFilter;
+  for (size_t at = filter.find("*."); at != std::string_view::npos;) {
+    const size_t end = filter.find_first_of(" )", at);
+    extensions.insert(filter.substr(at + 2, end - at - 2));
+    at = filter.find("*.", end);
   }
   extensions.erase("dat");
   ASSERT_GE(extensions.size(), 19u) << "the filter's patterns were not found";
 
   const QMimeDatabase database;
-  for (const std::string& extension : extensions) {
+  for (const std::string_view extension : extensions) {
     SCOPED_TRACE(extension);
-    const QList<QMimeType> types = database.mimeTypesForFileName(QString::fromStdString("clip." + extension));
+    const std::string fileName = std::string("clip.").append(extension);
+    const QList<QMimeType> types = database.mimeTypesForFileName(QString::fromStdString(fileName));
     ASSERT_FALSE(types.isEmpty()) << "the system knows no type for it";
     EXPECT_TRUE(std::any_of(types.begin(), types.end(),
-                            [&](const QMimeType& type) { return listed.count(type.name().toStdString()) == 1; }))
+                            [&](const QMimeType& type) { return listed.count(type.name()) == 1; }))
         << "none of its types is listed, the first is " << types.front().name().toStdString();
   }
 }
